When an administrator mistypes a word in a permission list, such as "reprnt" for "reprint", the refusal only says that the word is neither a guarded action nor a place from 1 to 400. He then has to look up the right spelling himself. The refusal should also offer the accepted word that is closest to what he typed, including the general words "all", "none" and "named", and wrong capitals should not hide the match. If nothing is close, the text should stay as it is today. Which lists are accepted and which are refused must not change.

In `apply`, a typed word is compared with "all" and "none", and then with "named" and the name of each guarded action. All of these comparisons are exact. A word that matches none of them goes to `common::parse_integer`, and if it is not a place between 1 and `permission_places`, `apply` throws `UnknownAction`. The text quotes the word and says it is neither an action nor a place. That is true, but it leaves the administrator to find the spelling on his own.

With "reprnt", the loop over `signin::guarded_actions()` sets nothing, `parse_integer` yields no number, and the text reads "reprnt" is neither a guarded action nor a place from 1 to 400. One missing letter gets the same answer as complete nonsense. Yet at this point `apply` has access to every name it would have accepted, so it can say which one is nearest.

The new behaviour belongs only in the failure branch. I could let `apply` accept a near match outright, or compare names without regard to case, but these words decide what a user may do. Guessing a right and granting it silently is worse than refusing, and the contract in the header promises `UnknownAction` for any other word. So the word is still refused and the exception type stays the same. Only the text grows.

For closeness I use edit distance: the fewest letters to insert, drop or replace. It covers a forgotten letter, a doubled one, a wrong one, and a blank typed instead of an underscore. A prefix match would be shorter to write, but it would miss "reprnt", because the error sits in the middle of the word. The distance needs only one row of counts, kept in a `std::vector` and updated in place, so it takes little code. The standard library has no ready function for it, which is why I write `letters_apart` here.

A suggestion also needs a limit, or every piece of nonsense would be answered with some action. I allow one difference for every three letters typed, rounded down. "reprnt" has six letters, so two differences are allowed. "reprint" is one letter away, and the text goes on with ; did you mean "reprint"? A word of one or two letters is allowed no difference at all, which is right, because almost any short name would otherwise count as near.

Numbers out of range come through the same branch, so they need a check. "401" has three characters and may differ by one, while "all" is three replacements away and longer names are further still. Its text therefore stays exactly "401" is neither a guarded action nor a place from 1 to 400. An empty word, as a stray sign can produce, has length zero, and no accepted word is zero letters away from it, so it gets no suggestion either.

Capitals deserve separate care. Counted letter by letter, "REPRINT" differs from "reprint" in all seven places and would get no help, although the intention is obvious. I pass the typed word through `common::lower_ascii` before measuring, so the distance becomes zero and the name is offered. The refusal still quotes the word as it was typed. The lowered copy serves only the measurement, so "REPRINT" is refused just as before.

The candidates must include the three general words as well as the action names, since "nmed" is an easy slip for "named". Today those words are literals inside the comparisons in `apply`. Repeating them in the search would create a second list that could drift from the first. I give them names as constants and use these in both the comparisons and the search. The values stay the same, so what `apply` does with each word does not change. When two candidates are equally near, the first one considered wins: the general words come first, then the actions in the order of `guarded_actions()`. An action listed at several positions is simply measured more than once, and the result is the same.

The one thing a caller can notice is a longer `what()` when a near word exists. The old sentence remains its beginning, so code that searches for that part still finds it, whereas code that compares the whole text of a near miss would see a difference. Callers such as the administrator's command and the reading of "allow:" marks also pass their lists through `permission_string`, so the suggestion probably appears there too; I still have to check how each of them shows the exception. The cost hardly matters, because the search runs only when a list is about to be refused.

A test should pin down that "reprnt" throws `UnknownAction` with "reprint" in its text, that "REPRINT" does the same, and that "nmed" offers "named". It should also check that "401" and an empty word keep the present text without any suggestion. Finally, it should confirm that "all", "none" and "named", spelled correctly, still give the same strings as today, since their comparisons now go through the constants.

@@ -9,6 +9,8 @@
 #include "shop/users.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -29,6 +31,45 @@
 
 namespace {
 
+// The words of a list that stand for more than one action.
+constexpr std::string_view every_place = "all";
+constexpr std::string_view no_place = "none";
+constexpr std::string_view every_action = "named";
+
+// The fewest letters to insert, drop or replace that turn one word into the other. After each letter of
+// `from`, row[j] holds that number for the letters so far and the first j letters of `to`.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted word closest to an unknown one, whatever its capitals; "" if more than a third of the
+// typed letters would have to change. Of equally close words the first is taken.
+std::string_view nearest_word(std::string_view typed) {
+    const std::string word = common::lower_ascii(typed);
+    std::string_view nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t apart = letters_apart(word, known);
+        if (apart >= fewest) return;
+        fewest = apart;
+        nearest = known;
+    };
+    for (const std::string_view known : {every_place, no_place, every_action}) consider(known);
+    for (const signin::Permission& action : signin::guarded_actions()) consider(action.name);
+    return nearest;
+}
+
 // Positions count from 1, as in signin::guarded_actions(); at() throws std::out_of_range for a
 // position past the string.
 void put(std::string& permissions, int position, char mark) {
@@ -38,11 +79,11 @@
 // "all" fills every place with the mark, while "none" clears every place whatever the sign, so
 // "-none" and "+none" both give 400 zeros.
 void apply(std::string& permissions, std::string_view word, char mark) {
-    if (word == "all") {
+    if (word == every_place) {
         permissions.assign(permission_places, mark);
         return;
     }
-    if (word == "none") {
+    if (word == no_place) {
         permissions.assign(permission_places, '0');
         return;
     }
@@ -50,7 +91,7 @@
     // action.
     bool found = false;
     for (const signin::Permission& action : signin::guarded_actions()) {
-        if (word != "named" && word != action.name) continue;
+        if (word != every_action && word != action.name) continue;
         put(permissions, action.position, mark);
         found = true;
     }
@@ -59,9 +100,11 @@
     // fails the range check and throws.
     const auto place = common::parse_integer(word);
     if (!place || *place < 1 || *place > static_cast<long long>(permission_places)) {
-        throw UnknownAction("\"" + std::string(word) +
-                            "\" is neither a guarded action nor a place from 1 to " +
-                            std::to_string(permission_places));
+        std::string text = "\"" + std::string(word) + "\" is neither a guarded action nor a place from 1 to " +
+                           std::to_string(permission_places);
+        const std::string_view nearest = nearest_word(word);
+        if (!nearest.empty()) text += "; did you mean \"" + std::string(nearest) + "\"?";
+        throw UnknownAction(text);
     }
     put(permissions, static_cast<int>(*place), mark);
 }
